The Extremadura tests for the young tenant's rent and for child care state caps of 300 and 400 euros, but the amounts they use stay well below both. A calculation that ignored either cap would still pass. Check both deductions at their cap and above it.

Both tests vary only the base and keep the expense fixed. The tenant's test always stores 3,000 in GastosAlquilerNormalExtremadura, and 5 % of that is 150. The child care test always stores 2,000 in CuidadoHjjosMenoresExtremadura, and 10 % of that is 200. The comments name caps of 300 and 400, yet the largest deductions expected are half of those figures. The income limits are pinned to the cent, while the caps are only described.

I make the expense part of each case, next to the base and the deduction. Each loop already registers the taxpayer afresh and checks the right boxes, so a separate test for the caps would repeat that setup for the sake of one number. The existing cases keep their bases, expenses and expected amounts, so no check is lost. The trace has to show the expense as well, because several cases now share a base and the base alone would not identify a failing one.

For the rent I add 6,000 and 7,000 on a base of 15,000. At 6,000 the percentage gives exactly 300, and at 7,000 it would give 350 without the cap, so the expected 300 detects a missing cap. For child care I add 4,000 and 5,000 on a base of 27,000: the first gives exactly 400, and the second would give 500 uncapped but must also give 400. Under the present lines none of these four expenses is ever computed.

The new cases use bases below the income limits of 19,000 and 28,000, so only the cap can change their result. The regional quota on those bases is probably well above 300 and 400, so it should not cut the deduction. The tenant's cases also go through the two totals that the loop already compares, which pins the capped amount there too. The opening comments need rewording, since they describe a single expense of 3,000 or 2,000.

@@ -97,18 +97,19 @@
   }
 }
 
-// The rent of a tenant under 36: 5 % of 3,000 (the cap of 300 is the rent of 6,000), within the
+// The rent of a tenant under 36: 5 % of it, at most 300 (from a rent of 6,000 on), within the
 // general limit of 19,000 "no sea superior a" (arts. 9 and 12 bis; Manual, c17, Extremadura, por
 // arrendamiento de vivienda habitual).
 TEST_F(AutonomicasExtremadura, TheYoungTenantsRentAtTheGeneralLimit) {
   struct Caso {
-    Currency base, deduccion;
-  } casos[] = {{15000, 150}, {19000, 150}, {19000.01_eur, 0}};
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.base.TextoC().toStdString());
+    Currency base, alquiler, deduccion;
+  } casos[] = {{15000, 3000, 150}, {19000, 3000, 150}, {19000.01_eur, 3000, 0},
+               {15000, 6000, 300}, {15000, 7000, 300}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.base.TextoC().toStdString() + ", rent " + k.alquiler.TextoC().toStdString());
     Registro("10", QDate(1992, 3, 1));
     BaseGeneral(k.base);
-    Fila(10, {{"GastosAlquilerNormalExtremadura", 3000}});
+    Fila(10, {{"GastosAlquilerNormalExtremadura", k.alquiler}});
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::DED_ALQUILER_EXTREMADURA), k.deduccion);
     EXPECT_EQ(Caja(casilla::DED_AUTONOMICAS_EXTREMADURA), k.deduccion);
@@ -173,21 +174,22 @@
   }
 }
 
-// The care of a child of 14 or less: 10 % of 2,000 within the cap of 400, the general and
+// The care of a child of 14 or less: 10 % of its cost, at most 400 (from 4,000 on), the general and
 // savings bases "no sea superior a" 28,000 in an individual return (art. 7; Manual, c17,
 // Extremadura, por cuidado de hijos menores de hasta 14 años inclusive). A job of 30,000 (work
 // income 26,095) and general income make the base; the deduction asks for work income.
 TEST_F(AutonomicasExtremadura, ChildCareAtItsIncomeLimit) {
   struct Caso {
-    Currency base, deduccion;
-  } casos[] = {{27000, 200}, {28000, 200}, {28000.01_eur, 0}};
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.base.TextoC().toStdString());
+    Currency base, gasto, deduccion;
+  } casos[] = {{27000, 2000, 200}, {28000, 2000, 200}, {28000.01_eur, 2000, 0},
+               {27000, 4000, 400}, {27000, 5000, 400}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.base.TextoC().toStdString() + ", cost " + k.gasto.TextoC().toStdString());
     Registro("10");
     Trabajo(30000, 1905);
     BaseGeneral(k.base - 26095);
     Hijo(QDate(2015, 5, 1));
-    Fila(10, {{"CuidadoHjjosMenoresExtremadura", 2000}});
+    Fila(10, {{"CuidadoHjjosMenoresExtremadura", k.gasto}});
     ASSERT_TRUE(Calcular());
     ASSERT_EQ(Caja(casilla::DA_BASES), k.base);
     EXPECT_EQ(Caja(casilla::DED_GUARDERIA_EXTREMADURA), k.deduccion);
